When nothing answers artwork GETs at a node's current address, the source keeps sending them there, even if the node has announced another address that works. Covers then stay missing although the node is reachable. After such a failure, later GETs should go to the other address.

A failed GET ends in the branch of onGetFinished that only writes "error loading image from:" with the error string or the limit that was reached. As the comment at the top says, each finished reply, good or bad, starts the next one. If the node's address is dead for HTTP, the next path therefore probably fails in the same way, and so does the rest of the queue. Node already offers tryOtherAddress for a peer whose downloads fail: it moves the node to another announced address, or returns false and does nothing. The failure branch is the natural place to call it.

Not every failure should move the node. A 404 carries an HTTP status, so something answered and the address is fine. I therefore test HttpStatusCodeAttribute instead of listing error codes. This also covers a request that is aborted by the time limit before any status arrives, while a reply that is aborted for its size normally has a status by then.

The node is shared, so two failed replies can come from the same address. If the first one moves the node from A to B, a second move could lead back to A. Comparing the host of the reply's URL with the node's current address prevents that. I do not requeue the failed path: with two dead addresses it could go back and forth without end. The path may be asked for again, as the existing comment says.

Take a refused connection at A, with B also announced. At present it gives one warning and the node stays at A. With the change, a second warning names A and B, and later URLs should use B. A 404 from A still gives one warning and no move. Tests should pin down both cases, a node without another address, and two failures from A that cause a single move.

@@ -2,8 +2,9 @@
  * Queues the paths wanted from one source and fetches them over HTTP from the node that serves it.
  * The node is found in two steps: the master names its uuid, then NodeFactory supplies the node,
  * at once or later through foundNode. Until then paths wait in the queue; afterwards each finished
- * reply, good or bad, starts the next one. Losing the node keeps the queue but forgets the uuid,
- * so that lookupNode can start over.
+ * reply, good or bad, starts the next one. A GET that nothing answers moves the node to another
+ * address it announced, if there is one, and the following GETs go there. Losing the node keeps
+ * the queue but forgets the uuid, so that lookupNode can start over.
  */
 #include "ClientSource.h"
 
@@ -15,6 +16,7 @@
 #include <QDebug>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QUrl>
 
 ClientSource::ClientSource(int sourceId, QSharedPointer<Node> master)
@@ -81,6 +83,17 @@
     if (reply->error() != QNetworkReply::NoError || !limit.isEmpty()) {
         qWarning() << "error loading image from:" << reply->url()
                    << (limit.isEmpty() ? reply->errorString() : limit);
+        // Without an HTTP status nothing answered at that address; any status, even a bad one,
+        // shows that the address works. The hosts are compared because another failed reply may
+        // have moved the node already, and a second move could lead back to the dead address.
+        const QString host = reply->url().host();
+        const bool answered
+            = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+        if (!answered && m_node && host == m_node->address().toString()
+            && m_node->tryOtherAddress()) {
+            qWarning() << "no answer to image requests at:" << host
+                       << "node moved to:" << m_node->address().toString();
+        }
     } else {
         const QPixmap pixmap = ArtworkDownload::decode(reply->readAll());
         if (pixmap.isNull())
